The Ada report paging tests leave several stated rules unchecked. Page lookup is tried only with names from the split list itself, the letter pages only around "Non-Alpha", "A" and "Z", and the separate text files only with a heading and no report lines.

Please cover names that fall between or after page starts, lists with fewer than two starts, equal-name groups that exactly fill their pages, the whole alphabet in both cases, prefixes that are just the extension or contain a subdirectory, and a separate report file longer than one page. Existing checks should stay as they are.

The rows of the count-split table give a list of names, a count, the expected page starts and one page digit per name of that same list. The page lookup is therefore only ever asked about names that were there when the starts were computed. The rule for pageOfStartName is wider than that: it takes any name and answers the last page whose start the name does not sort before, ignoring case, and it answers 0 when there are fewer than two starts. An implementation that matched starts exactly in some branch, or mishandled a one-element list, could pass much of the present table.

I want a separate table that passes the starts in directly. I could add more rows to the count-split table, but there each expected page also depends on how pageStartNames builds the list, so a failure would not say which of the two functions is wrong. With starts "b", "d", "f", the name "c" belongs to page 0, "e" to page 1 and "zz" to page 2. "bb" and "da" check that a name extending a start stays on that start's page. With the middle start written "D", both "d" and "E" must still give page 1, which pins the case rule in both directions.

The short lists need their own rows. With no starts the answer is 0, and with the single start "m" the answer is 0 for "a" as well as for "z". I leave out a name that sorts before the first of several starts. The stated rule names no page for that situation, so an expectation there would be my guess and not a documented result.

The count-split table also gains one row: "a", "a", "b", "b", "c", "c" with a count of 2. The nearby rows cover equal names that run past a full page and a list of two equal names, but none has several groups that each end exactly where a page ends. The first page is full after the second "a", the next different name is "b", and the same step leads to "c". The starts are "a", "b", "c" and the pages are 0, 0, 1, 1, 2, 2. The final group must not produce a second "c" start, because its page would stay empty.

The letter table expects only "Non-Alpha", "A" and "Z". If the lookup were off by one somewhere in the middle of the alphabet, or letterPageName had two letters swapped there, those eight rows would still pass. Twenty-four more rows would be noise, so a loop from 1 up to but not including kLetterPageCount suits this better. For page 13 it expects the name "M", page 13 for the name "M" and page 13 for "m_x". The bare capital checks the lower boundary of each page, and the lower-case name with a suffix checks the case rule and the inside of the page. One extra line fixes page 0 as "Non-Alpha", since the loop starts at 1.

For the file names, the rows next to my additions use "%s" in the middle of a prefix, or a prefix without it. I add the prefix "%s" alone, which with the extension "dic" gives "out/dic", and "sub/rep_%s", which gives "out/sub/rep_dic". The first shows that an otherwise empty prefix gets no extra dot or second extension, and the second shows that a directory part of the prefix is kept. I do not add prefixes with "." or ".." components, because their exact result depends on the normalisation code, which I would have to check first.

The text output has a second form in which each report has its own file, and page breaks belong to the single-file form only. The heading test compares whole files, but the one for "h.two" ends after the subtitle, so it says nothing about a file that outgrows a page. I add a test that writes kTextPageLength + 5 lines, which is 65, and announces each with reporttext_Need and counts it with reporttext_Count, in the order that report writers are meant to follow. The file must then hold the two heading lines followed by exactly those 65 lines. A form feed or a repeated heading would break the comparison.

The new test sets the date argument to 0, so its expected text does not depend on the clock. It also checks that reporttext_SeparateFiles answers true, so that the comparison really concerns the form I mean, and that reporttext_Count returns its argument. To read the result I use slurp, which comes with the temporary directory helper that the tests already use. The local read in the heading test can stay, since changing it adds no coverage.

The comment at the top lists what the tests cover, so it has to mention the pages of names and the report lines too. Nothing in the program itself changes, and each existing row and check keeps its present expectation. The new expectations rest on the documented rules and on results that the present checks already fix, such as the 37 blanks before "Title" in the heading.

@@ -1,5 +1,6 @@
 // The rules of the Ada report pages that need no database: page start names
-// of count-split reports, letter pages, text report file names and headings.
+// of count-split reports, the pages of names, letter pages, text report file
+// names, headings and lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
       {{"a", "b", "b", "b"}, 2, {"a", "b"}, {"0", "1", "1", "1"}},
       // No second start of the same name (its page would stay empty).
       {{"b", "b"}, 2, {"b"}, {"0", "0"}},
+      // Groups that fill their pages exactly: one page each.
+      {{"a", "a", "b", "b", "c", "c"}, 2, {"a", "b", "c"}, {"0", "0", "1", "1", "2", "2"}},
       {{"a", "B", "b", "c"}, 2, {"a", "c"}, {"0", "0", "0", "1"}},
       {{}, 2, {}, {}},
   };
@@ -44,6 +47,30 @@
   }
 }
 
+TEST(AdaReportPaging, PagesOfNamesThatAreNoStarts) {
+  const struct {
+    Names starts;
+    const char* name;
+    int page;
+  } cases[] = {
+      // A name between two starts belongs to the page begun before it.
+      {{"b", "d", "f"}, "c", 0},
+      {{"b", "d", "f"}, "e", 1},
+      {{"b", "d", "f"}, "zz", 2},
+      // A name that extends a start stays on its page.
+      {{"b", "d", "f"}, "bb", 0},
+      {{"b", "d", "f"}, "da", 1},
+      // The case of the start and of the name does not matter.
+      {{"b", "D", "f"}, "d", 1},
+      {{"b", "D", "f"}, "E", 1},
+      // Fewer than two starts: always the first page.
+      {{}, "a", 0},
+      {{"m"}, "a", 0},
+      {{"m"}, "z", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pageOfStartName(c.starts, c.name), c.page) << c.name;
+}
+
 TEST(AdaReportPaging, LetterPages) {
   const struct {
     const char* name;
@@ -51,6 +78,15 @@
   } cases[] = {{"_under", "Non-Alpha"}, {"9lives", "Non-Alpha"}, {"", "Non-Alpha"}, {"apple", "A"},
                {"Alpha", "A"},          {"zed", "Z"},            {"Zulu", "Z"},      {"~tilde", "Z"}};
   for (const auto& c : cases) EXPECT_STREQ(letterPageName(letterPageOf(c.name)), c.page) << c.name;
+  // Every letter has its page, in both cases.
+  EXPECT_STREQ(letterPageName(0), "Non-Alpha");
+  for (int page = 1; page < kLetterPageCount; ++page) {
+    const std::string upper(1, static_cast<char>('A' + page - 1));
+    const std::string lower(1, static_cast<char>('a' + page - 1));
+    EXPECT_EQ(letterPageName(page), upper);
+    EXPECT_EQ(letterPageOf(upper.c_str()), page) << upper;
+    EXPECT_EQ(letterPageOf((lower + "_x").c_str()), page) << lower;
+  }
 }
 
 TEST(AdaReportPaging, ReportFileNames) {
@@ -60,6 +96,9 @@
   } cases[] = {
       {"rep_%s.txt", "out/rep_dic.txt"},
       {"proj", "out/proj.dic"},
+      // The extension alone, and a prefix with a directory of its own.
+      {"%s", "out/dic"},
+      {"sub/rep_%s", "out/sub/rep_dic"},
       // Only the first "%s" takes the extension; other conversions stay text.
       {"r%d_%s_%s%n.txt", "out/r%d_dic_%s%n.txt"},
   };
@@ -85,4 +124,23 @@
   EXPECT_EQ(read(dir / "h.two"), title80 + "\n" + std::string(79, '=') + "\nsub\n");
 }
 
+TEST(AdaReportPaging, SeparateFilesHaveNoPageBreaks) {
+  TempDir dir;
+  ASSERT_EQ(reporttextBegin(nullptr, dir.path.c_str(), "h", 0), 0);
+  EXPECT_TRUE(reporttext_SeparateFiles());
+  EXPECT_EQ(reporttext_ReportBegin("long", "Title", ""), 2);
+  // More lines than a page of the single-file form holds.
+  std::string lines;
+  for (int i = 0; i < kTextPageLength + 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    reporttext_Need(1);
+    reporttext_Put(line);
+    EXPECT_EQ(reporttext_Count(1), 1);
+    lines += line;
+  }
+  reporttext_ReportEnd();
+  reporttextEnd();
+  EXPECT_EQ(slurp(dir / "h.long"), std::string(37, ' ') + "Title\n" + std::string(79, '=') + "\n" + lines);
+}
+
 }  // namespace
